When the group benchmark goes wrong, it says too little or nothing. A content folder that fails to open is reported without its path or the reasons. A board script that fails ends the whole program with an uncaught exception. A group that earns its money but never comes to rest counts as a valid result. Each of these should mark the benchmark as failed with a message that gives the cause.

BM_GroupOfSevenToRest has three weak spots in how it reports failure. When Content::Open returns false, it skips with the fixed text "the content does not open", although Content::errors() holds the errors of the last Open, each naming the file and the JSON path. ResolveMiddleRow is called with no handler around it, and it throws a std::runtime_error carrying the scenario's error text when the board script does not pass, so that exception escapes the benchmark. Finally, the frame loop stops either when AtRest holds or when perRun reaches 60 * 60, and nothing afterwards asks which of the two happened.

The third gap matters most, because it produces a wrong number instead of a crash. Suppose all hops are paid, so levelEarned_Money is 210, but one figure stops at x = 19.5. Today the loop runs to 3600 frames, the money test passes, and 3600 is reported as frames_to_rest. With the new check the benchmark is skipped with "the group is not at rest after 3600 frames". I test AtRest again instead of comparing perRun with the limit, because a group that comes to rest exactly on frame 3600 is a valid result.

The money check stays first and keeps its condition, since missing hops probably also explain why figures never reach their exits. Its message gains the amount. With 200 earned, today's text is only "the group did not make its 21 hops", while the new text ends with "earned 200 of 210". That lets a reader tell a group that stopped near the end from one that never started.

SkipWithError does not leave a range-based benchmark loop by itself. At present the failing money check goes straight on to ResumeTiming and possibly to another iteration, which the benchmark library does not expect of a skipped run. Each failure inside the loop therefore breaks, and the code after the loop still runs. For the script failure I catch std::exception at the call and pass on what(). Having ResolveMiddleRow return an empty vector instead would lose the text it already puts in the exception, and AtRest on an empty list would probably count as success. The catch does not help with a missing object that leads to a null dereference, because that is not an exception.

I build the messages as std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string. Content errors are joined with "; " so that the report stays on one line unless an error itself contains a line break. The added checks sit where timing is already paused, so they do not enter the measurement, and a good run reports the same counters. To verify this by hand, I would point the content path at a missing folder, break a line of the board script, and lower the frame limit, then check that each case gives its own message.

@@ -65,14 +65,24 @@
     Prefs::Close();
     RegisterAllTypes();
     if (!Content::Open(PAIRHOP_CONTENT_DIR)) {
-        state.SkipWithError("the content does not open");
+        std::string message = std::string("the content does not open: ") + PAIRHOP_CONTENT_DIR;
+        for (const std::string& error : Content::errors()) message += "; " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     int64_t frames = 0;
     int perRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CharacterControl*> figures = ResolveMiddleRow();
+        // SkipWithError does not leave the loop by itself, so every failure below breaks.
+        std::vector<CharacterControl*> figures;
+        try {
+            figures = ResolveMiddleRow();
+        } catch (const std::exception& e) {
+            const std::string message = std::string("the board does not set up: ") + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
         perRun = 0;
         while (!AtRest(figures) && perRun < 60 * 60) {
@@ -81,8 +91,20 @@
         }
         frames += perRun;
         state.PauseTiming();
-        if (FindObjectOfType<MoneyManager>()->levelEarned_Money != 210)
-            state.SkipWithError("the group did not make its 21 hops");
+        const int earned = FindObjectOfType<MoneyManager>()->levelEarned_Money;
+        if (earned != 210) {
+            const std::string message = "the group did not make its 21 hops: earned " +
+                                        std::to_string(earned) + " of 210";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // The frame limit ended the run: its frame count says nothing about the time to rest.
+        if (!AtRest(figures)) {
+            const std::string message =
+                "the group is not at rest after " + std::to_string(perRun) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_to_rest"] = perRun;
